Several update-check tests can pass although the thing they wait for never happens. When an event-loop wait runs out of time, the test carries on: a checker that calls back but never frees itself goes unnoticed. The silent-server test would also pass if the 300 ms timeout were ignored in favour of the default 15 seconds, or if Cancel sat out the whole wait. The destroyed-receiver test never establishes that a request was under way. These situations should fail their tests, so that a green run really vouches for the checker's lifetime and timing promises.

The weakness starts in SpinUntil. It processes events until its condition holds or the time is up, and then returns nothing. Its comment leaves it to callers to check the condition again afterwards, and two of the four do not. A wait that ends because the condition holds and a wait that ends because 20000 ms have passed therefore look the same at the call site.

Check shows the consequence best. It waits for the watch pointer to become null and then expects outcome.done. Its comment claims that a checker which never frees itself makes that expectation fail, but this is wrong. outcome.done says that the completion ran, and the completion runs before the checker goes away. Take a checker that calls back and then stays alive: under the present lines SpinUntil gives up after 20000 ms, outcome.done is true, and the test passes, merely slowly. With the result of the wait expected as well, SpinUntil returns false and the test fails with a message about the checker not freeing itself.

So I make SpinUntil return a bool and mark it nodiscard, so that the compiler warns about a future caller who drops the answer. The loop tests the condition before it tests the clock. A condition that becomes true during the last slice of events thus still counts as met, and a false result means that the condition did not hold when the time was up. The alternative is to repeat the condition in an expectation after each wait, as the destroyed-receiver test already does for its checker. That works, but it depends on everyone remembering it, and that is exactly what went wrong elsewhere.

The silent-server test has a related gap, because its outcomes do not depend on when they arrive. It asks for a total timeout of 300 ms, but HttpOptions defaults to 15000 ms, and both end in empty text and an unreachable server. If the options were ignored, HttpGetText would still return an empty string after about 15 seconds. The check started through TCheckUPDate::Start would also finish inside the 20000 ms that SpinUntil allows. Every present expectation would hold, although the test is about the timeout.

I therefore add a limit of 10000 ms, which lies between the two timeouts. With the options honoured, the fetch should end at roughly 300 ms, which is far below the limit. With the default used instead, the elapsed time is about 15000 ms and EXPECT_LT fails. The same limit goes to the wait for the started check, where SpinUntil returns false at 10000 ms. A tighter bound such as 1000 ms would separate the two cases as well, but it could fail on a heavily loaded machine without telling me anything more.

For that started check I also wait for the checker to be gone instead of waiting only for done. This needs a QPointer to the object that Start returns. The expectations on done and reachable stay, so the callback still has to run and still has to report the server as unreachable. If Start returned a null pointer, the wait would end at once, but done would still be false and the test would fail there.

Cancel needs its own measurement. The present test expects isFinished afterwards, yet a Cancel that waited for the fetch to reach its default timeout would satisfy that too. I restart the timer just before the call and expect it to return within the limit. The header promises at most about a second, so 10000 ms is generous, but it still rules out waiting through the 15 seconds. The later wait for slow to become null is now expected as well, because the comment there says that the object deletes itself through the event loop.

The destroyed-receiver test has a different form of the same problem. Its comment says that the 300 ms delay keeps the request running until the receiver is deleted, but nothing confirms that the handler was ever entered. If the request failed before reaching the server, the callback would still not run and the checker would still disappear, so the test would pass without covering its subject.

There I let the handler set an atomic flag before it sleeps, and I spin until the flag is set before deleting the receiver. It has to be atomic because the handler runs outside the main thread. I use EXPECT rather than ASSERT for this wait: returning early would leave a running checker whose callback refers to a local variable. The final wait takes over the separate isNull expectation, since it returns true exactly when the pointer has become null.

All of this stays in the tests and changes nothing in the checker. The new expectations follow from what the header documents: the checker frees itself after its completion, the options set the timeout, and Cancel returns quickly. To confirm that they bite, it would be worth temporarily disabling the self-deletion, and separately ignoring the options, and seeing the matching tests fail.

@@ -40,13 +40,18 @@
     return app;
 }
 
-// Processes events in slices of up to 20 ms until done holds or ms pass; it returns nothing, so
-// callers check their condition again afterwards.
-void SpinUntil(const std::function<bool()> &done, int ms = 20000) {
+// Processes events in slices of up to 20 ms until done holds or ms pass. Returns true when done
+// holds and false when the time ran out first, so callers must expect the result: a wait that ran
+// out is a failure, not an answer.
+[[nodiscard]] bool SpinUntil(const std::function<bool()> &done, int ms = 20000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The text lives in one static string, so each call overwrites what an earlier call returned;
@@ -126,9 +131,9 @@
                                                     });
         EXPECT_NE(checker, nullptr);
         QPointer<TCheckUPDate> watch(checker);
-        // If the checker never frees itself, SpinUntil gives up after 20 s and the expectation on
-        // outcome.done fails.
-        SpinUntil([&] { return watch.isNull(); }); // the checker frees itself after its completion
+        // The checker frees itself after its completion. outcome.done only tells that the callback
+        // ran, so a checker that stays behind afterwards has to fail by the wait itself.
+        EXPECT_TRUE(SpinUntil([&] { return watch.isNull(); })) << "the checker did not free itself";
         EXPECT_TRUE(outcome.done);
         return outcome;
     }
@@ -243,19 +248,27 @@
 
     HttpOptions quick;
     quick.totalTimeout = std::chrono::milliseconds(300);
+    // The default total timeout of 15 s would also end in empty text and an unreachable server,
+    // only later. This limit in ms lies between the two timeouts, so keeping it shows that the
+    // given one was used.
+    const int limit = 10000;
+    QElapsedTimer timer;
+    timer.start();
     // With a 300 ms total timeout, the silent server yields empty text.
     EXPECT_EQ(HttpGetText(silent, quick), "");
+    EXPECT_LT(timer.elapsed(), limit);
 
     bool done = false, reachable = true;
     QObject receiver;
-    TCheckUPDate::Start(
+    QPointer<TCheckUPDate> checker = TCheckUPDate::Start(
         "/proc/self/exe", silent, &receiver,
         [&](const TCheckUPDate &c) {
             done = true;
             reachable = c.Reachable();
         },
         quick);
-    SpinUntil([&] { return done; });
+    // Within the limit the checker has to be gone, not merely to have called back.
+    EXPECT_TRUE(SpinUntil([&] { return checker.isNull(); }, limit)) << "the checker did not end in time";
     EXPECT_TRUE(done);
     EXPECT_FALSE(reachable);
 
@@ -264,15 +277,22 @@
         TCheckUPDate::Start("/proc/self/exe", silent, &receiver, [](const TCheckUPDate &) {});
     // isFinished is already true when Cancel returns, while the object still deletes itself later
     // through the event loop.
+    timer.start();
     slow->Cancel();
+    // isFinished would hold as well after sitting out the 15 seconds; the elapsed time tells the
+    // difference.
+    EXPECT_LT(timer.elapsed(), limit);
     EXPECT_TRUE(slow->isFinished());
-    SpinUntil([&] { return slow.isNull(); });
+    EXPECT_TRUE(SpinUntil([&] { return slow.isNull(); })) << "the cancelled checker did not free itself";
     close(fd);
 }
 
 TEST_F(UpdateCheckTest, CompletionNeverReachesADestroyedReceiver) {
+    // Set by the handler on a server thread once the request has arrived.
+    std::atomic<bool> asked{false};
     // The 300 ms delay keeps the request running until after the receiver is deleted.
-    server.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+    server.Get("/slow", [&asked](const httplib::Request &, httplib::Response &res) {
+        asked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content(Description(""), "text/xml");
     });
@@ -282,9 +302,10 @@
         TCheckUPDate::Start("/proc/self/exe", "http://127.0.0.1:" + std::to_string(port) + "/slow", receiver,
                             [&](const TCheckUPDate &) { called = true; });
     ASSERT_FALSE(checker.isNull());
+    // Without this wait, a request that never reached the server would pass unnoticed.
+    EXPECT_TRUE(SpinUntil([&] { return asked.load(); })) << "the request did not reach the server";
     delete receiver; // the window closes while the check runs
-    SpinUntil([&] { return checker.isNull(); });
-    EXPECT_TRUE(checker.isNull());
+    EXPECT_TRUE(SpinUntil([&] { return checker.isNull(); })) << "the checker did not free itself";
     // The checker still frees itself, but the callback must not run once its receiver is gone.
     EXPECT_FALSE(called);
 }
